Most text fields of the NFC-e XML are copied straight from a JSON record, yet the items, payments, issuer and totals all spell out the same lookup and string conversion for each such field. The pairing of XML name and JSON key, which is what a reader needs to check, gets lost in that repetition. The totals are also written out inline between the calls that write the items and the payments, although all three parts come from the same rendered sale. Remove this repetition and give the totals the same structure as their neighbours. The generated XML must stay identical.

The document is mostly a mapping: an XML element name on one side, a key of a JSON record on the other. In the item, payment, issuer and totals code, that mapping is written as a call to `element` whose last argument is `record.value(key).toString()`. The only things that vary from line to line are the element name, the record and the key. Everything else is the same text again, and it stands between the two names that a reviewer wants to compare.

The pattern occurs six times for an item, twice for a payment, eight times for the issuer and three times for the totals. That is nineteen copies of one small decision, namely that a field is read as a string and written without further treatment. I want that decision to be in one place, so that a line which does something different stands out.

Some lines do differ. `cProd` reads `item_id` with `toInteger` and formats the number, `vTroco` passes `change` through `amountText`, and `vOutro` is the fixed text `0.00`. These should keep calling `element` directly. In particular, `cProd` must not be swept into the common form: `toString` on a JSON number returns an empty string rather than its digits, so the item code would silently vanish from the document.

I therefore add `elementFrom`, which takes the writer, the element name, the record and the key, and forwards to `element`. Taking the key as `QLatin1StringView` matches the `_L1` literals already used, and `QJsonObject::value` accepts that type directly, so no conversion is introduced. A distinct name seems better to me than a fourth parameter on an overload of `element`, because the name tells the reader that the value comes from a record and is not given on the spot.

A table of name and key pairs with a loop over it would be another way to remove the repetition. I decided against it because the elements are not a flat run: the issuer opens `enderEmit` between `xFant` and `xLgr`, and the totals place the constant `vOutro` between `vDesc` and `vNF`. A table would need either several pieces or special entries for these cases, while plain calls keep the XML order visible from top to bottom.

The totals have a second awkwardness. The comment above the calls says that items, totals and payments are read from the rendered answer, and two of those parts are written by `writeItems` and `writePayments`. The totals instead sit between the two calls as a block that opens `total` and `ICMSTot`, writes four elements and closes both. I move that block into `writeTotals`, which receives the writer and the rendered sale just as `writeItems` does. The three calls then follow each other in document order, directly under the comment that describes them.

As an example, take an item whose `item_name` is `Coffee` and whose `price` is `10.50`. The present lines look up each value, convert it and produce `<xProd>Coffee</xProd>` and `<vUnCom>10.50</vUnCom>`. With the new lines, `elementFrom` performs the same lookup and conversion with `item` as the record, and hands `element` the same two strings, so the output is the same. For a sale with `subtotal` `10.50`, `discount` `0.50` and `total` `10.00`, the totals still hold `vProd` 10.50, `vDesc` 0.50, `vOutro` 0.00 and `vNF` 10.00, in that order.

Missing values deserve a look, because a shared helper is a tempting place to treat them differently. If a company record has no `trade_name`, `value` returns an undefined JSON value today, `toString` turns it into an empty string, and `xFant` is still written with empty content. The same happens under `elementFrom`. I neither skip such elements nor supply a default, since either choice would change the document and has nothing to do with removing repetition.

Nothing outside this code has to follow. The new functions are internal helpers, and the sales route calls `authorizeNfce` with the same arguments and gets the same result. The only names that could be mixed up while rewriting are the keys themselves: `subtotal` feeds `vItem` for an item but `vProd` in the totals, and `discount` feeds `vDesc` in both. I keep each pair exactly as it is now and check them one against the other.

A useful test compares the complete XML for a fixed company, sale, number and time before and after the change, since the whole text should match. If a smaller test is preferred, it should pin down the order of the children of `emit` and `ICMSTot`, a numeric `cProd`, and an empty `xFant` for a company without a trade name. Those cases cover the nesting, the fields that must stay outside the helper, and the behaviour for absent keys.

@@ -61,6 +61,14 @@
     xml.writeTextElement(name, text);
 }
 
+// Writes the text stored under key in record. A key that is missing or holds no text gives an
+// empty element.
+void elementFrom(QXmlStreamWriter &xml, const QString &name, const QJsonObject &record,
+                 QLatin1StringView key)
+{
+    element(xml, name, record.value(key).toString());
+}
+
 void writeItems(QXmlStreamWriter &xml, const QJsonObject &sale)
 {
     int index = 1;
@@ -70,15 +78,27 @@
         xml.writeAttribute(u"nItem"_s, QString::number(index++));
         xml.writeStartElement(u"prod"_s);
         element(xml, u"cProd"_s, QString::number(item.value("item_id"_L1).toInteger()));
-        element(xml, u"xProd"_s, item.value("item_name"_L1).toString());
-        element(xml, u"uCom"_s, item.value("measurement_id"_L1).toString());
-        element(xml, u"qCom"_s, item.value("qty"_L1).toString());
-        element(xml, u"vUnCom"_s, item.value("price"_L1).toString());
-        element(xml, u"vDesc"_s, item.value("discount"_L1).toString());
-        element(xml, u"vItem"_s, item.value("subtotal"_L1).toString());
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
+        elementFrom(xml, u"xProd"_s, item, "item_name"_L1);
+        elementFrom(xml, u"uCom"_s, item, "measurement_id"_L1);
+        elementFrom(xml, u"qCom"_s, item, "qty"_L1);
+        elementFrom(xml, u"vUnCom"_s, item, "price"_L1);
+        elementFrom(xml, u"vDesc"_s, item, "discount"_L1);
+        elementFrom(xml, u"vItem"_s, item, "subtotal"_L1);
+        xml.writeEndElement();
+        xml.writeEndElement();
+    }
+}
+
+void writeTotals(QXmlStreamWriter &xml, const QJsonObject &sale)
+{
+    xml.writeStartElement(u"total"_s);
+    xml.writeStartElement(u"ICMSTot"_s);
+    elementFrom(xml, u"vProd"_s, sale, "subtotal"_L1);
+    elementFrom(xml, u"vDesc"_s, sale, "discount"_L1);
+    element(xml, u"vOutro"_s, u"0.00"_s);
+    elementFrom(xml, u"vNF"_s, sale, "total"_L1);
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 void writePayments(QXmlStreamWriter &xml, const QJsonObject &sale, qint64 change)
@@ -87,8 +107,8 @@
     for (const QJsonValue &value : sale.value("sale_payments"_L1).toArray()) {
         const QJsonObject payment = value.toObject();
         xml.writeStartElement(u"detPag"_s);
-        element(xml, u"tPag"_s, payment.value("payment_method_sefaz_id"_L1).toString());
-        element(xml, u"vPag"_s, payment.value("amount"_L1).toString());
+        elementFrom(xml, u"tPag"_s, payment, "payment_method_sefaz_id"_L1);
+        elementFrom(xml, u"vPag"_s, payment, "amount"_L1);
         xml.writeEndElement();
     }
     element(xml, u"vTroco"_s, amountText(change));
@@ -136,16 +156,16 @@
     xml.writeEndElement();
 
     xml.writeStartElement(u"emit"_s);
-    element(xml, u"CNPJ"_s, company.value("federal_tax_id"_L1).toString());
-    element(xml, u"xNome"_s, company.value("name"_L1).toString());
-    element(xml, u"xFant"_s, company.value("trade_name"_L1).toString());
+    elementFrom(xml, u"CNPJ"_s, company, "federal_tax_id"_L1);
+    elementFrom(xml, u"xNome"_s, company, "name"_L1);
+    elementFrom(xml, u"xFant"_s, company, "trade_name"_L1);
     xml.writeStartElement(u"enderEmit"_s);
-    element(xml, u"xLgr"_s, company.value("street"_L1).toString());
-    element(xml, u"nro"_s, company.value("street_number"_L1).toString());
-    element(xml, u"xMun"_s, company.value("city_name"_L1).toString());
-    element(xml, u"UF"_s, company.value("state"_L1).toString());
-    xml.writeEndElement();
-    element(xml, u"IE"_s, company.value("state_tax_id"_L1).toString());
+    elementFrom(xml, u"xLgr"_s, company, "street"_L1);
+    elementFrom(xml, u"nro"_s, company, "street_number"_L1);
+    elementFrom(xml, u"xMun"_s, company, "city_name"_L1);
+    elementFrom(xml, u"UF"_s, company, "state"_L1);
+    xml.writeEndElement();
+    elementFrom(xml, u"IE"_s, company, "state_tax_id"_L1);
     xml.writeEndElement();
 
     // Only an 11-character tax id is written as a CPF consumer. Any other length, including an
@@ -159,16 +179,7 @@
     // Items, totals and payments are read from the rendered answer, in its text amounts, not from
     // the stored centavos. Only the change comes from the stored sale, through changeOf.
     writeItems(xml, answer);
-
-    xml.writeStartElement(u"total"_s);
-    xml.writeStartElement(u"ICMSTot"_s);
-    element(xml, u"vProd"_s, answer.value("subtotal"_L1).toString());
-    element(xml, u"vDesc"_s, answer.value("discount"_L1).toString());
-    element(xml, u"vOutro"_s, u"0.00"_s);
-    element(xml, u"vNF"_s, answer.value("total"_L1).toString());
-    xml.writeEndElement();
-    xml.writeEndElement();
-
+    writeTotals(xml, answer);
     writePayments(xml, answer, changeOf(sale));
     xml.writeEndElement(); // infNFe
 
